local2geo accepts plane points that lie farther from the reference point than any place on the WGS 84 ellipsoid. The conversion carries on around the globe and reports success with the coordinates of a much nearer place. Such points should fail like other unconvertible pairs, with a centimetre allowed for rounding near the limit.

local2geo can also return longitude 180, which geo2local refuses. Its longitudes should stay in [-180, 180) and its latitudes in [-90, 90], so a longitude of 180 comes back as -180. This matters because wrong coordinates that look valid go unnoticed.

In local2geo, once e and n are known, the point goes through proj_trans with PJ_INV, and the only check on the result is ZrGeoIsUsable on c.lp.lam and c.lp.phi. That check rejects infinities, NaN and magnitudes at or above ZR_GEO_NULL_VALUE. It does not ask whether the returned place really lies at the offset that went in, nor whether geo2local would accept it.

The first gap comes from the projection. On an ellipsoid, the aeqd inverse follows a geodesic from the reference point for the length of (e, n), and as far as I know PROJ sets no upper limit on that length. Past the far side of the globe the geodesic keeps going and comes back towards the start. The result is a perfectly ordinary longitude and latitude, so the present check passes it.

Take a reference at longitude 0, latitude 0, with no shift, azimuth 0 and factor 1, and the plane point x = 40075016.69, y = 0. That is one full turn along the equator. Today the inverse ends at about 0, 0, the reference itself, and the point counts as converted. With the new lines the returned place is projected forwards again, its distance comes out close to 0 instead of 40075016.69, and the pair becomes ZR_GEO_NULL_VALUE and is counted as failed.

The second gap is at the antimeridian. With the same reference, x = 0 and y = 15002948.59 runs north over the pole and down the opposite meridian to a latitude near 45. The longitude there is probably returned as exactly 180. geo2local tests lon < 180.0, so it refuses a coordinate that local2geo has just produced. After the change the longitude is -180, which geo2local accepts and which names the same meridian. PROJ may also overshoot either end of the range by a rounding error, so a value just below -180 is raised to -180 rather than moved to the other end, where a caller comparing numbers would see a jump of 360.

A fixed maximum distance would be the simplest guard, but no single number is right. The distance at which geodesics stop being the shortest path depends on the direction and on the reference latitude. It ranges from pi times the semi-minor axis, about 19970326 m, up to half a meridian, about 20003931 m. A cut-off at the lower value would reject real places, and one at the upper value would let some wrapped points through. Projecting the result forwards and comparing distances answers the question for each point.

I compare only the lengths of the two offsets, not e with e and n with n. Close to the antipode, two different directions can lead to the same place at almost the same distance, and the forward run may choose the other one. A comparison by component could therefore reject a point that geo2local itself produced. The length does not have that ambiguity, and beyond the limit the forward distance is shorter than the input, so the comparison still finds wrapped points.

Up to pi times the semi-minor axis, a geodesic on this ellipsoid is always the shortest path, so the second projection can tell nothing new there. I skip it in that range, which leaves ordinary local work with the single inverse call it has now. It also keeps the comparison away from points very close to the reference, where PROJ may round tiny offsets to zero. The semi-minor axis belongs to +ellps=WGS84 in the pipeline text, so the comment beside that text should mention the dependency.

The tolerance is one centimetre. It has to absorb rounding in the inverse and forward runs at distances near 20000 km, and it means that a point less than about a centimetre too far can still pass. A very large refX combined with a very large unit factor could give rounding errors above that, but only points right at the limit would be affected. With a reference at a pole, the inverse may give a latitude beyond 90 in magnitude. I clamp it first, which repairs a rounding overshoot at the opposite pole, and the distance comparison then rejects a point that really went past it.

The forward call and its usability check are now needed in both directions, so geo2local should share them through one small helper. Its range test stays in front of that call, and the rotation still receives the same e and n. ZrCoordTools.cpp calls local2geo from a lambda that drops the returned count, so the null values in the arrays are what its users can notice. That makes a plausible but wrong coordinate worse than a reported failure.

A test should pin the full-turn point as one failure with both values set to ZR_GEO_NULL_VALUE. It should check that a point on the opposite meridian returns a longitude that geo2local accepts, and that a place near the antipode survives geo2local followed by local2geo. A reference at latitude 90 deserves a point near the south pole and another well past it.

@@ -3,6 +3,8 @@
  * plane. setLocalTransformParam builds a PROJ pipeline and the rotation terms, and it has to
  * succeed before geo2local or local2geo can convert a point. Both directions share that one
  * pipeline, run forwards or backwards, and attach it to the current PROJ context before use.
+ * local2geo fails a point that lies farther out than the ellipsoid reaches, and what it returns
+ * stays within the longitudes and latitudes that geo2local takes.
  */
 #include "libs/geodesy/CLocalCoordinateTransform.h"
 
@@ -12,8 +14,51 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Metres, WGS 84.
+constexpr double SEMI_MINOR_AXIS = 6356752.314245;
+// Up to this distance a geodesic on the ellipsoid is always the shortest line between its ends.
+// Farther out, that depends on the direction and on the latitude of the reference.
+constexpr double ALWAYS_SHORTEST = std::numbers::pi * SEMI_MINOR_AXIS;
+// Metres; takes up the rounding of one inverse and one forward run.
+constexpr double DISTANCE_TOLERANCE = 0.01;
+
+// East and north offsets of a place from the reference; false if PROJ gives no usable ones.
+bool offsetsOf(PJ* op, double lon, double lat, double& e, double& n)
+{
+    const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(lon, lat, 0, 0));
+    e = c.xy.x;
+    n = c.xy.y;
+    return ZrGeoIsUsable(e) && ZrGeoIsUsable(n);
+}
+
+// The place at an offset from the reference; false if no place lies that far out. lon and lat may
+// be changed even then.
+bool placeAt(PJ* op, double e, double n, double& lon, double& lat)
+{
+    const PJ_COORD c = proj_trans(op, PJ_INV, proj_coord(e, n, 0, 0));
+    if (!ZrGeoIsUsable(c.lp.lam) || !ZrGeoIsUsable(c.lp.phi))
+        return false;
+    // PROJ may return 180 itself, or pass either end of a range by a rounding error.
+    lon = std::max(c.lp.lam >= 180.0 ? c.lp.lam - 360.0 : c.lp.lam, -180.0);
+    lat = std::clamp(c.lp.phi, -90.0, 90.0);
+    const double distance = std::hypot(e, n);
+    if (distance <= ALWAYS_SHORTEST)
+        return true;
+    // Past the far side the inverse runs on around the globe and ends at a nearer place. Only the
+    // lengths are compared: near the antipode two directions can lead to the same place.
+    double backE = 0.0;
+    double backN = 0.0;
+    return offsetsOf(op, lon, lat, backE, backN) &&
+           std::fabs(std::hypot(backE, backN) - distance) <= DISTANCE_TOLERANCE;
+}
+
+} // namespace
 
 CLocalCoordinateTransform::~CLocalCoordinateTransform()
 {
@@ -42,7 +87,7 @@
         !ZrGeoIsUsable(refY) || !std::isfinite(azimuthDegrees) || !std::isfinite(unitFactor) || !(unitFactor > 0.0))
         return false;
     // aeqd takes radians, hence the unitconvert step; run backwards, the same pipeline ends in
-    // degrees.
+    // degrees. SEMI_MINOR_AXIS has to be that of the ellipsoid named here.
     const QString def = QStringLiteral("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
                                        "+step +proj=aeqd +lat_0=%1 +lon_0=%2 +x_0=0 +y_0=0 +ellps=WGS84")
                             .arg(CommTools::exactText(refLatitude), CommTools::exactText(refLongitude));
@@ -72,11 +117,9 @@
         bool ok = m_op && std::isfinite(lon) && std::isfinite(lat) && lon >= -180.0 && lon < 180.0 &&
                   lat >= -90.0 && lat <= 90.0;
         if (ok) {
-            PJ_COORD c = proj_coord(lon, lat, 0, 0);
-            c = proj_trans(m_op, PJ_FWD, c);
-            const double e = c.xy.x;
-            const double n = c.xy.y;
-            ok = ZrGeoIsUsable(e) && ZrGeoIsUsable(n);
+            double e = 0.0;
+            double n = 0.0;
+            ok = offsetsOf(m_op, lon, lat, e, n);
             if (ok) {
                 // With azimuth 90, cos is about 0 and sin is 1: a point 100 m east (e = 100, n =
                 // 0) with factor 0.5 leaves X at m_refX and adds 200 to Y.
@@ -114,13 +157,7 @@
             // have been taken off in reverse order.
             const double e = lx * m_cos + ly * m_sin;
             const double n = -lx * m_sin + ly * m_cos;
-            PJ_COORD c = proj_coord(e, n, 0, 0);
-            c = proj_trans(m_op, PJ_INV, c);
-            ok = ZrGeoIsUsable(c.lp.lam) && ZrGeoIsUsable(c.lp.phi);
-            if (ok) {
-                x = c.lp.lam;
-                y = c.lp.phi;
-            }
+            ok = placeAt(m_op, e, n, x, y);
         }
         if (!ok) {
             x = ZR_GEO_NULL_VALUE;
